The digit baseline test compares only flat edges with the 7. The round bottoms of 0, 3, 5, 6, 8 and 9 and the round tops of 0, 2, 3, 6, 8 and 9 are checked merely to stay inside the label, so such a digit could sit visibly too high or too low and still pass. These edges should be held close to the 7 as well, since a jump there is what the test exists to catch.

The test takes 7 as the reference for both edges. A digit with a flat top must start on the same row as the 7, and one with a flat bottom must end on the same row. Those exact comparisons cover 5 and 7 at the top, and 1, 2, 4 and 7 at the bottom. The remaining edges get no comparison at all: as the comment says, round digits overshoot and are only checked to stay whole inside the label. So 0, 3, 6, 8 and 9 have no check of where they stand, although they make up half of the digits a changing cell shows.

An exact QCOMPARE is no answer for them, because a round edge is normally drawn slightly past the flat one so that the digit looks equally tall. What I can state is a range: a round edge does not fall short of the matching edge of the 7, and it goes past that edge only a little. I make the limit a twentieth of the distance between the 7's top and bottom rows. A proportion is better than a fixed row count here, because the two labels use 222 pt and 144 pt type. Common sans-serif digits overshoot by probably one or two percent of their height, so five percent leaves room for the font in use and for rasterisation. Zero must be allowed too, since hinting can flatten the overshoot away.

At the bottom, flat and round between them cover all ten digits, so whatever is not flatBottom is round and needs no further data. The top is different: 1 and 4 are not flat in the sense of the table, but they are not round either, and their height relative to the 7 depends on the typeface. I therefore give the rows a roundTop value that leaves those two out, and the comment says that their tops are still only checked to stay inside the label.

Suppose the 7 has ink from row 40 to row 250. The limit is then 210 / 20, which is 10 rows. An 8 with ink from row 37 to row 253 overshoots by 3 rows at each end and passes, both today and with the new checks. An 8 that is drawn ten rows higher, from row 27 to row 243, also passes today as long as it stays inside the label. With the new checks its top overshoots by 13 rows, which is over the limit, so the test fails there. Its bottom would fail as well, with an overshoot of -7.

The range does not catch a shift of a row or two in a round digit, because that cannot be told apart from ordinary overshoot without knowing the font's outlines. The exact checks on the flat edges stay as they are and remain the sharp ones. Each failure message gives the overshoot and the limit in rows, so a failing row shows at once whether the digit is displaced or the typeface merely has a larger overshoot than I assume.

@@ -65,8 +65,10 @@
     QTest::addColumn<QString>("digit");
     QTest::addColumn<bool>("flatTop");
     QTest::addColumn<bool>("flatBottom");
-    // 5 and 7 have flat tops, 1, 2, 4 and 7 flat bottoms; 7 is the reference for both. The round
-    // digits overshoot and are only checked to stay whole inside the label.
+    QTest::addColumn<bool>("roundTop");
+    // 5 and 7 have flat tops, 1, 2, 4 and 7 flat bottoms; 7 is the reference for both. A round
+    // top or bottom overshoots the flat one, but only a little; every bottom that is not flat is
+    // round. The tops of 1 and 4 are neither, and only checked to stay inside the label.
     const QList<std::pair<QString, QString>> labels = {
         {QStringLiteral("Label1(4)"), QStringLiteral("main window, 222 pt")},
         {QStringLiteral("lblDisplay(0)"), QStringLiteral("display window, 144 pt")}};
@@ -74,8 +76,9 @@
         for (int digit = 0; digit <= 9; ++digit) {
             const bool flatTop = digit == 5 || digit == 7;
             const bool flatBottom = digit == 1 || digit == 2 || digit == 4 || digit == 7;
+            const bool roundTop = !flatTop && digit != 1 && digit != 4;
             QTest::addRow("%s: %d", qPrintable(what), digit)
-                << label << QString::number(digit) << flatTop << flatBottom;
+                << label << QString::number(digit) << flatTop << flatBottom << roundTop;
         }
     }
 }
@@ -85,6 +88,7 @@
     QFETCH(QString, digit);
     QFETCH(bool, flatTop);
     QFETCH(bool, flatBottom);
+    QFETCH(bool, roundTop);
     auto* cell = main_->findChild<CaptionLabel*>(label);
     if (!cell)
         cell = display_->findChild<CaptionLabel*>(label);
@@ -97,10 +101,25 @@
                             .arg(ink.top)
                             .arg(ink.bottom)
                             .arg(cell->height())));
+    // A round edge does not fall short of the flat one, nor pass it by more than a twentieth of
+    // the height of the 7.
+    const int mostOvershoot = (seven.bottom - seven.top) / 20;
+    const QString outOfRange = QStringLiteral("the %1 overshoots that of 7 by %2 rows, not 0 to %3");
     if (flatTop)
         QCOMPARE(ink.top, seven.top);
-    if (flatBottom)
+    if (roundTop) {
+        const int overshoot = seven.top - ink.top;
+        QVERIFY2(overshoot >= 0 && overshoot <= mostOvershoot,
+                 qPrintable(outOfRange.arg(QStringLiteral("top")).arg(overshoot).arg(mostOvershoot)));
+    }
+    if (flatBottom) {
         QCOMPARE(ink.bottom, seven.bottom);
+    } else {
+        const int overshoot = ink.bottom - seven.bottom;
+        QVERIFY2(
+            overshoot >= 0 && overshoot <= mostOvershoot,
+            qPrintable(outOfRange.arg(QStringLiteral("bottom")).arg(overshoot).arg(mostOvershoot)));
+    }
 }
 
 QTEST_MAIN(DigitBaselineTest)
